The tests for accepted command lines check too little. Some lines are only checked for not being refused, so an option whose value is dropped would still pass. Where fields are compared, a value that also lands in a second field goes unnoticed. The two spellings, `--option value` and `--option=value`, are not both tried for every option that takes a value.

Please make the accepted-line tests in the window, headless, skip-intro and kept-game cases check the complete parsed result, and try both spellings of each value option. The existing checks must stay.

The accepted lines are tested one field at a time. A test parses a line, asserts that `exit_status` is empty, and compares the fields its author thought of. That finds a wrong value in a named field, but it says nothing about the remaining fields of `pc::Options`.

The weakest places make no comparison at all. The line `--headless --mute --scale=2` in the window test is only checked for an empty `exit_status`. The same holds for `--replay 2 --scale 3 --mute --trace t.tsv` and for `--headless --script s.txt --keep k`. If the parser accepted `--keep` and then lost its value, the last of these would still pass, because acceptance is the only thing it asks for.

The second weakness is a value that goes to the right field and also to another one. The link test compares `link` and `page`. If `--page` also overwrote `replay`, both comparisons would still hold. `Options` has eleven plain string fields, so the type system cannot catch such a slip, and the copied line with one wrong member name is exactly the mistake a parser of this shape invites.

One answer would be more `EXPECT_EQ` and `EXPECT_FALSE` lines in each test. With 21 fields in the struct, a complete check would take 21 lines for every accepted command line, and the few lines that matter would be buried. Comparing against a whole expected `Options` object is not available either, because the struct declares no equality operator, and the header is not something I want to touch for a test's sake.

So I add a small helper, `fields_set`, that turns an `Options` into text. It compares every field with a freshly constructed `Options` and names those that differ, in struct order. Boolean fields appear by name alone, and the others as name, equals sign and value. An expected result is then one short string, and when a check fails, GoogleTest prints both strings, so the stray or missing field is visible at once.

For `--headless --mute --scale=2` the present test sees an empty `exit_status` and is satisfied. With the helper the expected text is `headless scale=2 mute`. If `--mute` were dropped, the text would be `headless scale=2` and the test would fail. For `--replay 2 --scale 3 --mute --trace t.tsv` the expected text is `trace=t.tsv scale=3 mute replay=2`. The order follows the struct and not the command line, which keeps the helper simple and the result predictable.

The clock needs some care. `Options` keeps both `clock` and `clock_set`, because a clock of 0 is also the default of the field. I report the two separately, so `--clock 86400` gives `clock=86400 clock_set`, while `--clock 0` gives `clock_set` alone. Folding them into one entry would hide a parser that stores the number and forgets the flag. The existence of the separate flag is also my reason for expecting 0 to be an accepted clock.

For an empty command line the helper must return an empty string, and I add that to the test without arguments. It says that parsing nothing leaves every field at its declared default, including `volume` at -1 and all the strings empty. The existing comparisons stay, since they carry comments explaining why a value such as 0 for the scale means that none was given.

The spellings deserve a table of their own. Each row holds the options that must come first, the option, its value and the expected fields. The test builds the line twice, once with the option and value as two arguments and once joined by an equals sign, and expects the same text from both. I build both forms in the test body so that a row cannot cover one spelling and forget the other.

The preceding options matter because some options are only accepted in company. `--script`, `--shots`, `--sound-log`, `--wav` and `--clock` are headless options, so their rows start with `--headless`. I give `--record` and `--trace` the same start for uniformity. `--keep` goes with `--games`, which the kept-games test already accepts. The rows for scale, volume, settings and replay need nothing before them.

The table is also a good place for the ends of the ranges. The comment on the scale gives 1 to 16, and the header gives 0 to 100 for the volume, so I use 1 and 16 as scales, and 0 and 100 as volumes. A volume of 0 shows up as `volume=0` because the default is -1, which confirms that silence on request is kept apart from no request.

`--link` and `--page` stay out of the table. They belong together, and the kept-games test already parses them as a pair, so the joined spelling goes there as a second parse, `--link=3` with `--page=` and the same address. I hold the address in a local constant so that the two parses and the expected text cannot drift apart. The separate checks on `link` and `page` remain.

I deliberately do not pin a joined value that contains an equals sign of its own, such as `--replay=#r=abc`. The parser probably splits at the first equals sign, but that still has to be checked, and I only want expectations that the header and the established behaviour support. The replay with its value as a separate argument keeps its comparison with `#r=abc`, and now the entire result is checked too: `headless shots=d trace=t.tsv replay=#r=abc`.

The cost is that `fields_set` has to know every field. Someone who adds a field to `Options` and forgets the helper gets no failure from it, so the comment above the helper says that a new field needs a line there. Nothing changes for the program itself. If one of the new checks did fail, it would point to a parser that stores something other than what the command line says.

@@ -10,6 +10,42 @@
 // Takes the list by value so that a test can pass a braced list directly. The list holds only what
 // follows the program name, so its first element is already an option.
 pc::ParseResult parse(std::vector<std::string> args) { return pc::parse_options(args); }
+
+// Names every field that differs from a fresh Options, in the order of the struct, as in
+// "headless script=s.txt". Comparing the whole text finds a value that is missing as well as one
+// that landed in a wrong field. A field added to Options needs a line here.
+std::string fields_set(const pc::Options& o) {
+  const pc::Options fresh{};
+  std::string out;
+  const auto add = [&out](bool differs, const std::string& text) {
+    if (!differs) return;
+    if (!out.empty()) out += ' ';
+    out += text;
+  };
+  add(o.headless != fresh.headless, "headless");
+  add(o.script != fresh.script, "script=" + o.script);
+  add(o.shots != fresh.shots, "shots=" + o.shots);
+  add(o.sound_log != fresh.sound_log, "sound_log=" + o.sound_log);
+  add(o.wav != fresh.wav, "wav=" + o.wav);
+  add(o.record != fresh.record, "record=" + o.record);
+  add(o.trace != fresh.trace, "trace=" + o.trace);
+  // Apart from each other, so that a clock of 0 shows as "clock_set" alone.
+  add(o.clock != fresh.clock, "clock=" + std::to_string(o.clock));
+  add(o.clock_set != fresh.clock_set, "clock_set");
+  add(o.scale != fresh.scale, "scale=" + std::to_string(o.scale));
+  add(o.fullscreen != fresh.fullscreen, "fullscreen");
+  add(o.square_pixels != fresh.square_pixels, "square_pixels");
+  add(o.mute != fresh.mute, "mute");
+  add(o.volume != fresh.volume, "volume=" + std::to_string(o.volume));
+  add(o.settings != fresh.settings, "settings=" + o.settings);
+  add(o.skip_intro != fresh.skip_intro, "skip_intro");
+  add(o.keep != fresh.keep, "keep=" + o.keep);
+  add(o.games != fresh.games, "games");
+  add(o.replay != fresh.replay, "replay=" + o.replay);
+  add(o.link != fresh.link, "link=" + o.link);
+  add(o.page != fresh.page, "page=" + o.page);
+  return out;
+}
 
 // `exit_status` is tested for presence, not for its number: empty means the run goes on, while a
 // set value, 0 included, means the program ends with it.
@@ -20,6 +56,8 @@
   // 0 lies outside the 1 to 16 that `--scale` accepts, so it can only mean that no scale was
   // given.
   EXPECT_EQ(r.options.scale, 0);
+  // Nor does any other field leave its default.
+  EXPECT_EQ(fields_set(r.options), "");
 }
 
 // Mixes the two spellings on one line, `--script s.txt` and `--shots=out`, since either must fill
@@ -45,6 +83,10 @@
   EXPECT_TRUE(o.clock_set);
   EXPECT_EQ(o.record, "rec.txt");
   EXPECT_EQ(o.trace, "t.tsv");
+  // The same once more as a whole, which also shows that no other field was touched.
+  EXPECT_EQ(fields_set(o),
+            "headless script=s.txt shots=out sound_log=snd.log wav=a.wav record=rec.txt "
+            "trace=t.tsv clock=86400 clock_set");
 }
 
 TEST(Options, WindowOptions) {
@@ -55,8 +97,11 @@
   EXPECT_TRUE(r.options.square_pixels);
   EXPECT_TRUE(r.options.mute);
   EXPECT_FALSE(r.options.clock_set);
-  // Harmless without a window.
-  EXPECT_FALSE(parse({"--headless", "--mute", "--scale=2"}).exit_status);
+  EXPECT_EQ(fields_set(r.options), "scale=3 fullscreen square_pixels mute");
+  // Harmless without a window, and stored all the same.
+  const pc::ParseResult headless = parse({"--headless", "--mute", "--scale=2"});
+  ASSERT_FALSE(headless.exit_status) << headless.message;
+  EXPECT_EQ(fields_set(headless.options), "headless scale=2 mute");
 }
 
 TEST(Options, VolumeAndSettingsFile) {
@@ -78,6 +123,7 @@
   const pc::ParseResult headless = parse({"--headless", "--skip-intro"});
   ASSERT_FALSE(headless.exit_status) << headless.message;
   EXPECT_TRUE(headless.options.skip_intro);
+  EXPECT_EQ(fields_set(headless.options), "headless skip_intro");
   // A switch that takes no value refuses one, even one that seems to agree with it, instead of
   // ignoring it.
   EXPECT_EQ(parse({"--skip-intro=yes"}).exit_status, 2);
@@ -92,20 +138,29 @@
   EXPECT_EQ(r.options.keep, "k");
   // `--page` is accepted only because `--link` is there; alone it is refused. The link number
   // stays text, "3".
-  r = parse({"--link", "3", "--page", "https://example.test/"});
+  const std::string url = "https://example.test/";
+  r = parse({"--link", "3", "--page", url});
   ASSERT_FALSE(r.exit_status) << r.message;
   EXPECT_EQ(r.options.link, "3");
-  EXPECT_EQ(r.options.page, "https://example.test/");
+  EXPECT_EQ(r.options.page, url);
+  EXPECT_EQ(fields_set(r.options), "link=3 page=" + url);
+  // The pair in the other spelling; the ValueOptions table leaves these two options to this test.
+  r = parse({"--link=3", "--page=" + url});
+  ASSERT_FALSE(r.exit_status) << r.message;
+  EXPECT_EQ(fields_set(r.options), "link=3 page=" + url);
   // `--shots` is allowed in a replay only with `--headless`, and the value keeps its `#` and `=`
   // unchanged.
   r = parse({"--headless", "--replay", "#r=abc", "--shots", "d", "--trace", "t.tsv"});
   ASSERT_FALSE(r.exit_status) << r.message;
   EXPECT_EQ(r.options.replay, "#r=abc");
+  EXPECT_EQ(fields_set(r.options), "headless shots=d trace=t.tsv replay=#r=abc");
   // `--trace` with a replay needs no `--headless`, unlike `--shots`.
   r = parse({"--replay", "2", "--scale", "3", "--mute", "--trace", "t.tsv"});
   ASSERT_FALSE(r.exit_status) << r.message;
+  EXPECT_EQ(fields_set(r.options), "trace=t.tsv scale=3 mute replay=2");
   r = parse({"--headless", "--script", "s.txt", "--keep", "k"});
   ASSERT_FALSE(r.exit_status) << r.message;
+  EXPECT_EQ(fields_set(r.options), "headless script=s.txt keep=k");
 }
 
 TEST(Options, HelpAndVersion) {
@@ -135,6 +190,59 @@
   r = parse({"--help", "--bogus"});
   EXPECT_EQ(*r.exit_status, 0);
 }
+
+struct ValueRow {
+  const char* name;                 // the row's test name
+  std::vector<std::string> before;  // what the option needs on the line to be accepted
+  const char* option;
+  const char* value;
+  const char* fields;  // the whole result, as fields_set writes it
+};
+
+class ValueOptions : public ::testing::TestWithParam<ValueRow> {};
+
+// Builds both spellings from one row, so that no row can cover one and forget the other.
+TEST_P(ValueOptions, FillTheSameFieldInEitherSpelling) {
+  const ValueRow& row = GetParam();
+  std::vector<std::string> apart = row.before;
+  apart.push_back(row.option);
+  apart.push_back(row.value);
+  std::vector<std::string> joined = row.before;
+  joined.push_back(std::string(row.option) + "=" + row.value);
+  for (const std::vector<std::string>& args : {apart, joined}) {
+    // The bare value in one spelling, `--option=value` in the other.
+    SCOPED_TRACE(args.back());
+    const pc::ParseResult r = parse(args);
+    ASSERT_FALSE(r.exit_status) << r.message;
+    EXPECT_EQ(fields_set(r.options), row.fields);
+  }
+}
+
+// The numbers sit on the inclusive bounds: 1 and 16 for the scale, 0 and 100 for the volume.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOptions,
+    ::testing::Values(
+        ValueRow{"script", {"--headless"}, "--script", "s.txt", "headless script=s.txt"},
+        ValueRow{"shots", {"--headless"}, "--shots", "out", "headless shots=out"},
+        ValueRow{
+            "sound_log", {"--headless"}, "--sound-log", "snd.log", "headless sound_log=snd.log"},
+        ValueRow{"wav", {"--headless"}, "--wav", "a.wav", "headless wav=a.wav"},
+        ValueRow{"record", {"--headless"}, "--record", "rec.txt", "headless record=rec.txt"},
+        ValueRow{"trace", {"--headless"}, "--trace", "t.tsv", "headless trace=t.tsv"},
+        ValueRow{"clock_zero", {"--headless"}, "--clock", "0", "headless clock_set"},
+        ValueRow{"clock_full_day",
+                 {"--headless"},
+                 "--clock",
+                 "86400",
+                 "headless clock=86400 clock_set"},
+        ValueRow{"scale_lowest", {}, "--scale", "1", "scale=1"},
+        ValueRow{"scale_highest", {}, "--scale", "16", "scale=16"},
+        ValueRow{"volume_silent", {}, "--volume", "0", "volume=0"},
+        ValueRow{"volume_full", {}, "--volume", "100", "volume=100"},
+        ValueRow{"settings", {}, "--settings", "my.conf", "settings=my.conf"},
+        ValueRow{"keep", {"--games"}, "--keep", "k", "keep=k games"},
+        ValueRow{"replay", {}, "--replay", "2", "replay=2"}),
+    [](const ::testing::TestParamInfo<ValueRow>& p) { return std::string(p.param.name); });
 
 struct BadLine {
   const char* name;  // the row's test name
